The text tests check nearly everything on the picture, while `MeasureString` is exercised in one place only, for a full row of capitals. A wrong measured size would go unnoticed after a transform change, for aligned, indented or wrapped text. The drawing layer also promises that a layout rectangle whose width or height is 0 or less neither wraps nor clips in that direction, and no test holds it to that. Please cover measured sizes in these situations, tie them to the ink where that makes sense, and pin down open-ended rectangles and whole-word wrapping. Keep the existing checks.

The only measuring in the text tests is the loop that runs 24 `W` characters through `MeasureString` for `largeFont` and `smallFont`. It asks for a height below `kRowHeight` and a width above 95 percent of `kRowWidth`. That shows that a row fits, but it says little about the measurement itself. It uses one text, one transform, a null format and no comparison with anything drawn.

The contract in `graphics.h` is wider than that. `MeasureString` gives the rectangle, in world units, that `DrawString` would fill with lines of the text. The same header says that a layout rectangle whose width or height is 0 or less does not wrap or clip in that direction. Callers are entitled to rely on both statements, so both deserve checks that fail when they stop being true.

I want the measuring checks beside the drawing checks they belong to, not in one separate test. The transform test already scales by 2, the turned-text test already rotates by 90 degrees, and the alignment test already walks through three formats. Each of these is a situation in which a measurement could go wrong on its own, and the text and rectangle are already set up there. Only open-ended rectangles and whole-word wrapping need new tests.

To keep the additions short, the fixture gets a `Measure` helper shaped like `Draw`. It clears the screen, measures, expects `Status::Ok` and returns the bounds. It also expects the picture to hold no ink afterwards, so every measurement confirms that measuring does not draw. The row loop currently uses `ASSERT_EQ` for the status, and the helper has to use `EXPECT_EQ` because it returns a value. A failed status still fails the test.

Two more helpers carry the comparisons. `ExpectSameSize` compares two measured sizes, and `ExpectHoldsInk` checks that the ink is no larger than the measured size at the CDU scale. `Ink` gains `Width` and `Height`, which count both end pixels and give 0 for an empty box. This matches the `y1 - y0 + 1` form that the transform test writes out by hand.

Tolerance needs some thought, because Pango may round glyph metrics to device pixels and that rounding depends on the scale. I allow two pixels at the CDU scale, which is 2.0 / 4.653, or about 0.43 world units. That is far less than one cell, so a lost or extra character still shows. It is also far less than a line, so a wrong line count shows as well.

The cell advance appears twice as the bare factor 0.6875 times `kCduEm`, once for the indented text and once for the alignment slack. I give it a name, `kCellWidth`, because several new expectations depend on it. Its value is 0.6875 times 3.3, which is 2.26875 world units. The two existing checks keep their meaning and their tolerances.

For the row of 24 characters, I also measure a single `W` and compare the difference with 23 cells, about 52.2 units. Taking the difference removes any constant margin around the text. The tolerance there is 5 percent of the row, in line with the 95 percent bound that already stands. Both original bounds stay as they are.

The transform cases follow from the phrase "in world units". Under the present lines, `H` is drawn before and after the scale by 2 and only its pixel height is compared, which should double. With the new lines its measured size must also stay the same, since the world rectangle has not changed. A measurement returned in device pixels would come out twice as large and fail. The quarter turn gets the same treatment with `HHHH`, where swapping width and height would be the likely mistake.

For alignment I compare sizes and not the position of the measured rectangle. The existing checks already place the centre of the ink for each format, so position is covered on the picture. What is missing is that `Center` and `Far` must not change the size of `AB`, and that the size holds the ink. Leading blanks are handled through width: three blanks before `X` must add three cells, about 6.8 units.

Wrapped text in the existing box is partly cut, because the box holds about 2.5 lines. I do not compare the ink with the measured height there, since the header does not say whether a partly shown line counts. It is enough that the measured width stays within the 20 unit box and that the height is more than one and a half times that of a single letter. Both hold whichever way the cut line is counted.

Whole-word wrapping is not really pinned by staying inside the box, because breaking every line at the last cell that fits would pass too. Two words of six characters in a 20 unit line settle it. About 8.8 cells fit, so a break inside a word would give a line of eight cells, about 18.2 units. A whole-word break gives six cells, or seven if the blank at the break is counted, which is about 15.9 units. The expectation therefore allows one extra cell and no more.

The open-width test draws three words of four characters, 14 cells with the blanks, from x = 10. Bounded to 20 units, the text wraps. With width 0 it should run to about 10 + 31.8 = 41.8 units, or roughly pixel 194, while the bounded right edge lies at pixel 139. The ink must pass that edge, keep the height of a single letter and start where the wrapped text starts. I run the same check with -5, because the contract says 0 or less.

The open-height test is the counterpart: five words of six characters, one to a line, starting at y = 10. A height of 9 cuts them at y = 19, whereas a height of 0 or -5 must let the ink go below that while the lines still break at 20 units. The measured height must lie between 4.5 and 5.5 single lines, which fixes the count at five without depending on the exact line spacing. All of this should fit on the 254 pixel screen, since five rows of `kRowHeight` end near y = 28.5 units, or about pixel 133.

@@ -1,5 +1,6 @@
 // Drawing layer: fonts found by family name (the module's generated font files among them)
-// and strings laid out into their rectangles, checked on the picture.
+// and strings laid out into their rectangles, checked on the picture and on the sizes that
+// MeasureString gives for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 constexpr double kCduScale = 4.653;
 constexpr double kCduEm = 3.3;
 constexpr double kRowX = 6.0, kRowWidth = 55.0, kRowHeight = 3.7;
+// The advance of one character cell at that em, in world units.
+constexpr double kCellWidth = 0.6875 * kCduEm;
+// How far two measured sizes of one text may lie apart, in world units: glyph metrics may be
+// rounded to device pixels, so two pixels of the CDU's screen.
+constexpr double kMeasureSlack = 2.0 / kCduScale;
 
 std::filesystem::path FontFile(const char* name) {
   return std::filesystem::path(SKARN_HOST_ROOT) / "Meridane" / "Varkel" / "Fonts" / name;
@@ -26,6 +32,8 @@
 struct Ink {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
   bool Empty() const { return x1 < 0; }
+  int Width() const { return Empty() ? 0 : x1 - x0 + 1; }
+  int Height() const { return Empty() ? 0 : y1 - y0 + 1; }
 };
 
 Ink InkOf(const gfx::Bitmap& b, gfx::Argb background) {
@@ -56,6 +64,28 @@
     g.SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
   }
 
+  // Measures one text and gives its bounds in world units; the cleared screen must stay blank.
+  gfx::RectF Measure(std::u16string_view text, const gfx::Font& font, gfx::RectF rect,
+                     const gfx::StringFormat* format = nullptr) {
+    screen.Clear(kBlack);
+    gfx::RectF bounds;
+    EXPECT_EQ(g.MeasureString(text, font, rect, format, &bounds), gfx::Status::Ok);
+    EXPECT_TRUE(InkOf(screen, kBlack).Empty()) << "measuring drew on the picture";
+    return bounds;
+  }
+
+  static void ExpectSameSize(const gfx::RectF& got, const gfx::RectF& want) {
+    EXPECT_NEAR(got.width, want.width, kMeasureSlack);
+    EXPECT_NEAR(got.height, want.height, kMeasureSlack);
+  }
+
+  // The ink of a text drawn upright at the CDU's scale is no larger than its measured size,
+  // but for the partly covered pixels at its edges.
+  static void ExpectHoldsInk(const gfx::RectF& bounds, const Ink& ink) {
+    EXPECT_LE(ink.Width(), bounds.width * kCduScale + 2);
+    EXPECT_LE(ink.Height(), bounds.height * kCduScale + 2);
+  }
+
   // Draws one text alone on a cleared screen and gives its ink.
   Ink Draw(std::u16string_view text, const gfx::Font& font, gfx::RectF rect,
            const gfx::StringFormat* format = nullptr) {
@@ -114,21 +144,28 @@
 
   // 24 cells of either family fill one row without wrapping.
   for (const gfx::Font* font : {&largeFont, &smallFont}) {
-    gfx::RectF bounds;
-    ASSERT_EQ(g.MeasureString(u"WWWWWWWWWWWWWWWWWWWWWWWW", *font, row, nullptr, &bounds),
-              gfx::Status::Ok);
-    EXPECT_LT(bounds.height, kRowHeight);
-    EXPECT_GT(bounds.width, kRowWidth * 0.95);
+    SCOPED_TRACE(font->FamilyName());
+    const gfx::RectF one = Measure(u"W", *font, row);
+    const gfx::RectF full = Measure(u"WWWWWWWWWWWWWWWWWWWWWWWW", *font, row);
+    EXPECT_LT(full.height, kRowHeight);
+    EXPECT_GT(full.width, kRowWidth * 0.95);
+    // The other 23 characters add one cell each, and no line.
+    EXPECT_NEAR(full.width - one.width, 23 * kCellWidth, kRowWidth * 0.05);
+    EXPECT_NEAR(full.height, one.height, kMeasureSlack);
   }
 }
 
 TEST_F(GfxText, TheSameTextDrawnAfterATransformChangeFollowsTheNewTransform) {
   gfx::RectF row{kRowX, 10.0, kRowWidth, kRowHeight};
   Ink before = Draw(u"H", largeFont, row);
+  const gfx::RectF measured = Measure(u"H", largeFont, row);
+  ExpectHoldsInk(measured, before);
   g.ScaleTransform(2, 2, gfx::MatrixOrder::Append);
   Ink after = Draw(u"H", largeFont, row);
   ASSERT_FALSE(after.Empty());
-  EXPECT_NEAR(after.y1 - after.y0 + 1, 2 * (before.y1 - before.y0 + 1), 2);
+  EXPECT_NEAR(after.Height(), 2 * before.Height(), 2);
+  // Sizes are measured in world units: twice the pixels, the same size.
+  ExpectSameSize(Measure(u"H", largeFont, row), measured);
 }
 
 TEST_F(GfxText, TextTurnsAndMovesWithTheTransformAfterItWasDrawnUpright) {
@@ -139,8 +176,11 @@
   g.TranslateTransform(30.0, 10.0);
   Ink upright = Draw(u"HHHH", largeFont, row);
   ASSERT_FALSE(upright.Empty());
+  const gfx::RectF measured = Measure(u"HHHH", largeFont, row);
+  ExpectHoldsInk(measured, upright);
   gfx::GraphicsState saved = g.Save();
   g.RotateTransform(90.0);
+  ExpectSameSize(Measure(u"HHHH", largeFont, row), measured);  // width and height do not swap
   Ink turned = Draw(u"HHHH", largeFont, row);
   g.TranslateTransform(0.0, -10.0);  // along the turned y axis: to the right on the screen
   Ink moved = Draw(u"HHHH", largeFont, row);
@@ -218,7 +258,11 @@
   const double cellPx = kRowWidth / 24.0 * kCduScale;  // about one 24th of the row
   Ink plain = Draw(u"X", largeFont, row);
   Ink indented = Draw(u"   X", largeFont, row);
-  EXPECT_NEAR(indented.x0 - plain.x0, 3 * 0.6875 * kCduEm * kCduScale, 1.5);
+  EXPECT_NEAR(indented.x0 - plain.x0, 3 * kCellWidth * kCduScale, 1.5);
+  const gfx::RectF plainSize = Measure(u"X", largeFont, row);
+  const gfx::RectF indentedSize = Measure(u"   X", largeFont, row);
+  EXPECT_NEAR(indentedSize.width - plainSize.width, 3 * kCellWidth, kMeasureSlack);
+  EXPECT_NEAR(indentedSize.height, plainSize.height, kMeasureSlack);
 
   gfx::StringFormat right;
   right.alignment = gfx::StringAlignment::Far;
@@ -238,7 +282,8 @@
     double wantX, wantY;  // where the ink's centre lies, roughly
     double slackPx;
   };
-  const double cellPx = 0.6875 * kCduEm * kCduScale;
+  const double cellPx = kCellWidth * kCduScale;
+  const gfx::RectF unaligned = Measure(u"AB", largeFont, box);
   const Case cases[] = {
       {gfx::StringAlignment::Near, gfx::StringAlignment::Near, leftPx + cellPx, topPx + cellPx, cellPx},
       {gfx::StringAlignment::Center, gfx::StringAlignment::Center, midXPx, midYPx, cellPx / 2},
@@ -251,6 +296,10 @@
     ASSERT_FALSE(ink.Empty());
     EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, c.wantX, c.slackPx);
     EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, c.wantY, c.slackPx);
+    // Alignment moves the text and leaves its size alone.
+    const gfx::RectF aligned = Measure(u"AB", largeFont, box, &format);
+    ExpectSameSize(aligned, unaligned);
+    ExpectHoldsInk(aligned, ink);
   }
 }
 
@@ -273,6 +322,79 @@
     EXPECT_LE(ink.y1, int((box.y + box.height) * kCduScale) + 1);
     // More than one line was drawn: ink reaches into the second line.
     EXPECT_GT(ink.y1 - ink.y0, kRowHeight * kCduScale);
+    // The measured size tells of the same: no wider than the box, more than one line high.
+    const gfx::RectF letter = Measure(u"A", largeFont, box);
+    const gfx::RectF bounds = Measure(c.text, largeFont, box);
+    EXPECT_LE(bounds.width, box.width + kMeasureSlack);
+    EXPECT_GT(bounds.height, 1.5 * letter.height);
+  }
+}
+
+TEST_F(GfxText, AWordThatFitsOnALineIsMovedThereWhole) {
+  // Two words of six cells where a line holds eight: broken inside the second word, the first
+  // line would be eight cells wide.
+  const gfx::RectF box{10.0, 10.0, 20.0, 3 * kRowHeight};
+  Ink word = Draw(u"HHHHHH", largeFont, box);
+  Ink both = Draw(u"HHHHHH HHHHHH", largeFont, box);
+  ASSERT_FALSE(word.Empty());
+  ASSERT_FALSE(both.Empty());
+  EXPECT_NEAR(both.Width(), word.Width(), 1);
+  EXPECT_GT(both.Height(), word.Height() * 3 / 2);
+
+  const gfx::RectF wordSize = Measure(u"HHHHHH", largeFont, box);
+  const gfx::RectF bothSize = Measure(u"HHHHHH HHHHHH", largeFont, box);
+  EXPECT_GE(bothSize.width, wordSize.width - kMeasureSlack);
+  EXPECT_LE(bothSize.width, wordSize.width + kCellWidth + kMeasureSlack);  // the blank may count
+  EXPECT_GT(bothSize.height, 1.5 * wordSize.height);
+  EXPECT_LT(bothSize.height, 2.5 * wordSize.height);
+}
+
+TEST_F(GfxText, ARectangleWithoutWidthKeepsTheTextOnOneLine) {
+  constexpr std::u16string_view kText = u"HHHH HHHH HHHH";  // 14 cells, about 32 units
+  const gfx::RectF bounded{10.0, 10.0, 20.0, 9.0};
+  Ink letter = Draw(u"H", largeFont, bounded);
+  Ink wrapped = Draw(kText, largeFont, bounded);
+  ASSERT_FALSE(wrapped.Empty());
+  const gfx::RectF letterSize = Measure(u"H", largeFont, bounded);
+  for (double width : {0.0, -5.0}) {
+    SCOPED_TRACE(width);
+    const gfx::RectF open{bounded.x, bounded.y, width, bounded.height};
+    Ink ink = Draw(kText, largeFont, open);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.x0, wrapped.x0, 1);
+    EXPECT_NEAR(ink.y0, wrapped.y0, 1);
+    EXPECT_GT(ink.x1, int((bounded.x + bounded.width) * kCduScale) + 1);
+    EXPECT_NEAR(ink.Height(), letter.Height(), 1);
+
+    const gfx::RectF size = Measure(kText, largeFont, open);
+    EXPECT_NEAR(size.width, 14 * kCellWidth, kCellWidth);
+    EXPECT_NEAR(size.height, letterSize.height, kMeasureSlack);
+    ExpectHoldsInk(size, ink);
+  }
+}
+
+TEST_F(GfxText, ARectangleWithoutHeightShowsAllLines) {
+  constexpr std::u16string_view kText = u"HHHHHH HHHHHH HHHHHH HHHHHH HHHHHH";  // a word a line
+  const gfx::RectF bounded{10.0, 10.0, 20.0, 9.0};
+  Ink cut = Draw(kText, largeFont, bounded);
+  ASSERT_FALSE(cut.Empty());
+  const int bottomPx = int((bounded.y + bounded.height) * kCduScale);
+  EXPECT_LE(cut.y1, bottomPx + 1);
+  const gfx::RectF letterSize = Measure(u"H", largeFont, bounded);
+  for (double height : {0.0, -5.0}) {
+    SCOPED_TRACE(height);
+    const gfx::RectF open{bounded.x, bounded.y, bounded.width, height};
+    Ink ink = Draw(kText, largeFont, open);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.y0, cut.y0, 1);
+    EXPECT_NEAR(ink.x1, cut.x1, 1);  // the lines still break at the rectangle's width
+    EXPECT_GT(ink.y1, bottomPx + 1);
+
+    const gfx::RectF size = Measure(kText, largeFont, open);
+    EXPECT_LE(size.width, bounded.width + kMeasureSlack);
+    EXPECT_GT(size.height, 4.5 * letterSize.height);
+    EXPECT_LT(size.height, 5.5 * letterSize.height);
+    ExpectHoldsInk(size, ink);
   }
 }
 
